The ball mode of the sum filter is barely tested. It runs with half size 1 on images of ones only, where every sum is just a count of neighbours, and with half sizes of zero and below, where single elements are checked. A wrong disc or ball at a larger half size would go unnoticed. Ball sums should be checked on random matrices and volumes, on images smaller than the window, on shapes worked out by hand, on wrapping integers, and on one filter that switches between modes and half sizes. The existing checks must stay.

The box mode has a solid safety net in these tests. Random matrices and volumes go through `squareReference` and `cubicReference`, and a second loop sums interior windows directly. Ball mode has nothing comparable. The `BallMode` test fills a 3 by 3 matrix and a 3 by 3 by 3 volume with ones, applies half size 1, and then tries half sizes 0 and -1 with one element checked per result.

An image of ones is a weak probe, because each output is the number of positions that were added and says nothing about which positions they were. A filter that picked the right number of wrong neighbours would still give 5 at the centre of the matrix and 7 at the centre of the volume. Random values remove that blind spot, since each neighbour then contributes its own amount.

Half size 1 is the other weakness. At that size h and h * h are equal, so a filter that compared the squared distance with h instead of h * h would pass every positive half size that is checked today. At half size 2 the correct disc has 13 positions, while the faulty comparison keeps only the 3 by 3 block of 9.

The definition to test against is clear. `NeighbourhoodFilter` documents its offsets as those with a^2 + b^2 <= r^2, or a^2 + b^2 + c^2 <= r^2 for volumes, and `SumFilter` states that positions outside are skipped and that integer sums wrap. I can therefore write the expected result directly from the contract, without leaning on the implementation.

I add two references, `discReference` and `ballReference`. Each one visits the part of the surrounding square or cube that lies inside the image, keeps the positions within distance h, and adds them with `vorla::add`. Another option is to take the offsets from `initCircularNeighborhood` and `initSphericalNeighborhood`, but the filter probably uses those same functions. An error in them would then appear on both sides of the comparison and cancel out.

Clipping the loops with `std::max` and `std::min` keeps the references short and needs the `<algorithm>` header. It also handles negative half sizes naturally: the lower bound is then above the upper one, no position is visited, and the sum stays 0, which is what the existing test expects of an empty ball. Adding in the element type means that a reference wraps whenever the filter must. The order of addition does not matter here, because the random values are small integers that even `float` adds exactly.

For random data I reuse the inputs that the box tests already draw. In the matrix test the 23 by 600 input with half sizes 1, 2 and 4 is passed a second time through the same filter in ball mode, and every position is compared, borders included. In the volume test I keep the random volume as a constant `input`, so that both modes start from the same values. The draws from the generator stay in the same order, so the box checks see the same data as before.

The volume cases are useful for ball mode as they stand. The volume of 3 by 5 by 3 with half size 15 lies entirely inside every ball, so each voxel must become the total of the whole volume. The one with 9 rows, 40 columns and 2 slices at the same half size is cut along every axis. These are the conditions in which an index outside the image would be easiest to let through. Matrices lack such cases, so I add a few small ones, among them a single element, a single row and a single column. One result is also worked out by hand: the values 1 to 6 in two rows of three, at half size 5, must all become 21.

References alone are not enough, because a reference can share a misunderstanding with the filter. I therefore also draw the shapes by hand. A single 1 in a matrix of zeros spreads to exactly the elements whose disc contains it, so at half size 2 the result shows rows of 1, 3, 5, 3 and 1 ones. The faulty comparison described above would leave only a 3 by 3 block there, and the comparison would fail at the topmost 1.

Half size 2 in the plane still has a gap. The diamond with |a| + |b| <= 2 is the same set of 13 offsets as the disc. At half size 3 the two differ: the offset of 2 rows and 2 columns has squared distance 8, which is within 9, but its city-block distance is 4. The second drawing therefore uses half size 3, with a 2 in the top row at column 1. The element at row 2 and column 3 must become 2, where a diamond would give 0. Because the source sits at the edge, the same drawing also shows the disc being cut off.

For volumes I place a single 1 at row 2, column 3 and slice 4 of a volume of 5 rows, 6 columns and 7 slices. Using three different sizes and three different positions means that exchanged axes cannot cancel out. The slice holding the 1 must show the disc, the slices next to it a 3 by 3 block, and the slices two away a single 1. The first two slices must stay 0. That is 33 ones in total.

The mode and the half size are settings on a living object, and the present tests mostly set them once. If a filter kept a list of offsets from an earlier call, a fresh filter per case would hide it. One new test therefore takes a single filter through ball and box mode with changing half sizes, and applies it to a matrix and a volume at each step. Its expected results come from the references, so neither mode may leave traces in the other.

Wrapping needs its own values, because `IntegerSumsWrap` covers box mode only. A 3 by 3 matrix of 65535 in `unsigned short` holds -1 modulo 65536, so the centre of the disc gives -5, which is 65531, and a corner gives -3, which is 65533. For `short`, 5 * 32767 is 163835, and taking away 2 * 65536 leaves 32763. The 32-bit types follow the same pattern, and a small volume of `unsigned short` gives 65529 at its centre, where seven voxels meet.

In the `BallMode` test itself I keep each assertion and widen it where only one element was read. A face and an edge of the volume of ones must give 6 and 5, half size 0 must leave a whole matrix and a whole volume unchanged, and half size -1 must clear both completely. The check that the recorder stays empty still comes last, so it covers the additional volume run too. I also adjust the opening comment, because it should say that ball mode now has references of its own.

@@ -3,9 +3,12 @@
  * sums and against small cases worked out by hand. The reference handles rows, then columns, then
  * depth, each pass reading the result of the one before. In the default box mode an element too
  * close to the end of a line for a full window is multiplied by the window length instead of
- * summed. Ball mode follows other rules: it adds up the neighbours that exist. The remaining tests
- * cover progress counts, half sizes of zero and below, and integer sums that wrap.
+ * summed. Ball mode follows other rules: it adds up the neighbours that exist within the half size
+ * as a distance. It has references of its own, which sum the disc or ball directly, and shapes drawn
+ * by hand. The remaining tests cover progress counts, half sizes of zero and below, filters whose
+ * settings change between calls, and integer sums that wrap.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,44 @@
         }
 }
 
+// Ball mode on a matrix as stated: the sum of the elements inside the image whose distance from the
+// position is at most h. The offsets are not taken from NeighbourhoodFilter, so an error there would
+// be noticed. A negative h visits no element and gives 0.
+template <class T>
+PixelMatrix<T> discReference(const PixelMatrix<T>& m, int h)
+{
+    PixelMatrix<T> y(m.getSize1(), m.getSize2());
+    for (int i = 0; i < m.getSize1(); ++i)
+        for (int j = 0; j < m.getSize2(); ++j) {
+            T s = T(0);
+            for (int r = std::max(0, i - h); r <= std::min(m.getSize1() - 1, i + h); ++r)
+                for (int c = std::max(0, j - h); c <= std::min(m.getSize2() - 1, j + h); ++c)
+                    if ((r - i) * (r - i) + (c - j) * (c - j) <= h * h) s = vorla::add(s, m[r][c]);
+            y[i][j] = s;
+        }
+    return y;
+}
+
+// The same for a volume, with the distance taken over all three axes.
+template <class T>
+VoxelMatrix<T> ballReference(const VoxelMatrix<T>& v, int h)
+{
+    VoxelMatrix<T> y(v.getSize1(), v.getSize2(), v.getSize3());
+    for (int k = 0; k < v.getSize3(); ++k)
+        for (int i = 0; i < v.getSize1(); ++i)
+            for (int j = 0; j < v.getSize2(); ++j) {
+                T s = T(0);
+                for (int q = std::max(0, k - h); q <= std::min(v.getSize3() - 1, k + h); ++q)
+                    for (int r = std::max(0, i - h); r <= std::min(v.getSize1() - 1, i + h); ++r)
+                        for (int c = std::max(0, j - h); c <= std::min(v.getSize2() - 1, j + h); ++c) {
+                            const int d2 = (r - i) * (r - i) + (c - j) * (c - j) + (q - k) * (q - k);
+                            if (d2 <= h * h) s = vorla::add(s, v(r, c, q));
+                        }
+                y(i, j, k) = s;
+            }
+    return y;
+}
+
 template <class T>
 PixelMatrix<T> matrixOf(std::initializer_list<std::initializer_list<double>> rows)
 {
@@ -144,6 +185,11 @@
         f.apply(m);
         squareReference(ref, h);
         expectSameMatrix(m, ref, "h = " + std::to_string(h));
+        // The same input in ball mode, compared at every position, borders included.
+        f.setBallMode(true);
+        PixelMatrix<T> disc = input;
+        f.apply(disc);
+        expectSameMatrix(disc, discReference(input, h), "ball mode, h = " + std::to_string(h));
         // Interior elements are plain window sums (exact in every type for small values).
         for (int i = h; i < 23 - h; ++i)
             for (int j = h; j < 600 - h; j += 37) {
@@ -168,11 +214,16 @@
     for (const auto& c : cases) {
         SumFilter<T> f;
         f.setHalfSize(c[3]);
-        VoxelMatrix<T> v = randomVoxels<T>(c[0], c[1], c[2], 0, 20, g);
-        VoxelMatrix<T> ref = v;
+        const VoxelMatrix<T> input = randomVoxels<T>(c[0], c[1], c[2], 0, 20, g);
+        VoxelMatrix<T> v = input, ref = input;
         f.apply(v);
         cubicReference(ref, c[3]);
         expectSameVolume(v, ref);
+        // In ball mode a thin volume only cuts the ball. No value is multiplied.
+        f.setBallMode(true);
+        v = input;
+        f.apply(v);
+        expectSameVolume(v, ballReference(input, c[3]), "ball mode, h = " + std::to_string(c[3]));
     }
 }
 
@@ -221,10 +272,18 @@
     f.apply(v);
     EXPECT_EQ(v(1, 1, 1), T(7));
     EXPECT_EQ(v(0, 0, 0), T(4));
+    // The middle of a face lacks one neighbour, the middle of an edge two.
+    EXPECT_EQ(v(1, 1, 0), T(6));
+    EXPECT_EQ(v(0, 1, 0), T(5));
+    // The ball of half size 0 is the centre alone, so every element keeps its value.
     f.setHalfSize(0);
     m = filled<T>(2, 3, T(2));
     f.apply(m);
     EXPECT_EQ(m[1][2], T(2));
+    expectSameMatrix(m, filled<T>(2, 3, T(2)));
+    const VoxelMatrix<T> before = v;
+    f.apply(v);
+    expectSameVolume(v, before);
     // A negative half size gives an empty ball, so the elements become 0, whereas box mode leaves
     // them unchanged.
     f.setHalfSize(-1);
@@ -232,7 +291,126 @@
     f.apply(v);
     EXPECT_EQ(m[1][2], T(0));
     EXPECT_EQ(v(2, 2, 2), T(0));
+    expectSameMatrix(m, filled<T>(2, 3, T(0)));
+    VoxelMatrix<T> zeros(3, 3, 3);
+    zeros.fill(T(0));
+    expectSameVolume(v, zeros);
     EXPECT_TRUE(rec.lines.empty());
+}
+
+TYPED_TEST(SumFilterTyped, BallModeDrawsTheDiscAroundASingleElement)
+{
+    using T = TypeParam;
+    SumFilter<T> f;
+    f.setBallMode(true);
+    f.setHalfSize(2);
+    // Only the elements whose disc holds the single 1 receive it, so the result is a picture of
+    // the disc.
+    PixelMatrix<T> m = filled<T>(6, 7, T(0));
+    m[2][3] = T(1);
+    f.apply(m);
+    expectSameMatrix(m, matrixOf<T>({{0, 0, 0, 1, 0, 0, 0},
+                                     {0, 0, 1, 1, 1, 0, 0},
+                                     {0, 1, 1, 1, 1, 1, 0},
+                                     {0, 0, 1, 1, 1, 0, 0},
+                                     {0, 0, 0, 1, 0, 0, 0},
+                                     {0, 0, 0, 0, 0, 0, 0}}));
+
+    // Up to half size 2 the disc is also the diamond |a| + |b| <= h. At 3 they differ: the offset
+    // (2, 2) belongs to the disc only. Here the image cuts the disc at the top and on the left.
+    f.setHalfSize(3);
+    PixelMatrix<T> n = filled<T>(5, 5, T(0));
+    n[0][1] = T(2);
+    f.apply(n);
+    expectSameMatrix(n, matrixOf<T>({{2, 2, 2, 2, 2},
+                                     {2, 2, 2, 2, 0},
+                                     {2, 2, 2, 2, 0},
+                                     {0, 2, 0, 0, 0},
+                                     {0, 0, 0, 0, 0}}));
+}
+
+TYPED_TEST(SumFilterTyped, BallModeDrawsTheBallAroundASingleVoxel)
+{
+    using T = TypeParam;
+    SumFilter<T> f;
+    f.setBallMode(true);
+    f.setHalfSize(2);
+    // Three different sizes and positions, so that exchanged axes would show.
+    VoxelMatrix<T> v(5, 6, 7);
+    v.fill(T(0));
+    v(2, 3, 4) = T(1);
+    f.apply(v);
+    const PixelMatrix<T> disc = matrixOf<T>({{0, 0, 0, 1, 0, 0},
+                                             {0, 0, 1, 1, 1, 0},
+                                             {0, 1, 1, 1, 1, 1},
+                                             {0, 0, 1, 1, 1, 0},
+                                             {0, 0, 0, 1, 0, 0}});
+    // One slice away the squared distance left for the plane is 3, which gives a 3 by 3 block.
+    const PixelMatrix<T> block = matrixOf<T>({{0, 0, 0, 0, 0, 0},
+                                              {0, 0, 1, 1, 1, 0},
+                                              {0, 0, 1, 1, 1, 0},
+                                              {0, 0, 1, 1, 1, 0},
+                                              {0, 0, 0, 0, 0, 0}});
+    const PixelMatrix<T> none = filled<T>(5, 6, T(0));
+    PixelMatrix<T> point = none;
+    point[2][3] = T(1);
+    const PixelMatrix<T> expected[] = {none, none, point, block, disc, block, point};
+    for (int k = 0; k < 7; ++k) expectSameMatrix(v[k], expected[k], "slice " + std::to_string(k));
+}
+
+TYPED_TEST(SumFilterTyped, BallModeOnMatricesSmallerThanTheDisc)
+{
+    using T = TypeParam;
+    SumFilter<T> f;
+    f.setBallMode(true);
+    f.setHalfSize(5);
+    // The disc covers the whole matrix from everywhere, so each element becomes the total.
+    PixelMatrix<T> m = matrixOf<T>({{1, 2, 3}, {4, 5, 6}});
+    f.apply(m);
+    expectSameMatrix(m, filled<T>(2, 3, T(21)));
+
+    std::mt19937 g(13);
+    // Each case lists rows, columns and half size.
+    const int cases[][3] = {{1, 1, 3}, {1, 9, 2}, {9, 1, 2}, {4, 12, 6}, {5, 5, 5}};
+    for (const auto& c : cases) {
+        f.setHalfSize(c[2]);
+        const PixelMatrix<T> input = randomPixels<T>(c[0], c[1], 0, 20, g);
+        PixelMatrix<T> x = input;
+        f.apply(x);
+        expectSameMatrix(x, discReference(input, c[2]), std::to_string(c[0]) + " x " + std::to_string(c[1]));
+    }
+}
+
+TYPED_TEST(SumFilterTyped, OneFilterThroughChangingModesAndHalfSizes)
+{
+    using T = TypeParam;
+    std::mt19937 g(17);
+    const PixelMatrix<T> pixels = randomPixels<T>(9, 14, 0, 9, g);
+    const VoxelMatrix<T> voxels = randomVoxels<T>(8, 9, 7, 0, 9, g);
+    const struct {
+        bool ball;
+        int h;
+    } steps[] = {{true, 1}, {false, 1}, {true, 3}, {false, 2}, {true, 1}};
+    // The filter lives through all steps, so anything kept from an earlier setting would show.
+    SumFilter<T> f;
+    for (const auto& step : steps) {
+        f.setBallMode(step.ball);
+        f.setHalfSize(step.h);
+        PixelMatrix<T> m = pixels, mRef = pixels;
+        VoxelMatrix<T> v = voxels, vRef = voxels;
+        f.apply(m);
+        f.apply(v);
+        if (step.ball) {
+            mRef = discReference(pixels, step.h);
+            vRef = ballReference(voxels, step.h);
+        } else {
+            squareReference(mRef, step.h);
+            cubicReference(vRef, step.h);
+        }
+        const std::string what = (step.ball ? "ball, h = " : "box, h = ") + std::to_string(step.h);
+        expectSameMatrix(m, mRef, what);
+        expectSameVolume(v, vRef, what);
+    }
 }
 
 TEST(SumFilter, IntegerSumsWrap)
@@ -257,6 +435,36 @@
     PixelMatrix<unsigned int> d = filled<unsigned int>(3, 3, 4294967295u);
     u.apply(d);
     EXPECT_EQ(d[2][2], 4294967287u);
+
+    // Ball mode wraps too. At half size 1 the centre adds five elements and a corner three, so the
+    // unsigned types give -5 and -3 modulo their range.
+    us.setBallMode(true);
+    a = filled<unsigned short>(3, 3, 65535);
+    us.apply(a);
+    EXPECT_EQ(a[1][1], 65531);
+    EXPECT_EQ(a[0][0], 65533);
+    // In a volume the centre adds seven voxels and a corner four.
+    VoxelMatrix<unsigned short> v(3, 3, 3);
+    v.fill(65535);
+    us.apply(v);
+    EXPECT_EQ(v(1, 1, 1), 65529);
+    EXPECT_EQ(v(0, 0, 0), 65532);
+    // 5 * 32767 = 163835, and taking away 2 * 65536 leaves 32763.
+    s.setBallMode(true);
+    b = filled<short>(3, 3, 32767);
+    s.apply(b);
+    EXPECT_EQ(b[1][1], 32763);
+    EXPECT_EQ(b[0][0], 32765);
+    i.setBallMode(true);
+    c = filled<int>(3, 3, 2147483647);
+    i.apply(c);
+    EXPECT_EQ(c[1][1], 2147483643);
+    EXPECT_EQ(c[0][0], 2147483645);
+    u.setBallMode(true);
+    d = filled<unsigned int>(3, 3, 4294967295u);
+    u.apply(d);
+    EXPECT_EQ(d[1][1], 4294967291u);
+    EXPECT_EQ(d[2][2], 4294967293u);
 }
 
 }  // namespace sumfilter_test
